The microphone operations always answer success, even when they do nothing. A sustain mark or a send that comes before any take exists, and a send of an empty take, leave no trace. Samples that are not finite are silently replaced by 0.0, so a bad input device goes unnoticed. Please have the server say on standard error where each sustain mark landed, why a mark or a send was ignored, how many samples were replaced, and what a successful send stored: id, length and sustain marks. The answers and the stored sampler must stay as they are.

The operations here return {true, std::nullopt} on every normal path, and that is also what happens when there is nothing to act on. The two capture operations store a mark only if micTake() gives a take, and otherwise fall through to the same answer. The send returns early when there is no take, and again when recorded is empty. Someone who presses the buttons in the wrong order gets a success and no new instrument, with nothing on the server to explain it.

The replacement of non-finite samples hides a second kind of trouble. std::replace_if turns every NaN or infinity into 0.0f, which keeps the cache file writable, but nobody learns that it happened. One bad sample and a device that delivers mostly garbage look the same from outside: a sampler appears, and in the second case it is largely silent.

The answer itself is the wrong place to report this. The API promises that all five microphone operations succeed whatever order they come in, and ControlSurface ignores what they return anyway, so an error value would break clients without helping the person at the keys. Lines in the server's output fit better. I choose std::cerr over std::cout because starting a take already prints its PortAudio result lines, probably on standard output, and I do not want to mix diagnostics into text that something may compare exactly.

All the messages go through one small local function, logMic, which puts "[MicOperations] " in front, in the style of the "[VocoderUtility]" line that pitch detection prints. It builds the whole line as one string before writing it, because requests can run on different threads and a chain of separate insertions would make mixed-up lines more likely. The messages give positions in samples, since that is the unit of the marks and of the write position, and no conversion can then blur a comparison between them.

In the capture operations I read writePosition() once into a local variable, store it and then print it. Reading it a second time for the message could give a larger number, because the callback keeps recording, and the log would then disagree with the mark. Storing before printing also means that slow output cannot delay the mark. An end mark of 0 is printed as sample 0 when it is taken, while the send treats it as absent, so the send's own line says "none" in that case.

In the send, the predicate for non-finite values gets a name so that std::count_if and std::replace_if use exactly the same test. The count has to come first, because after the replacement there is nothing left to count. It costs one more pass over a buffer that has just been copied in full, on the request's thread and not in the audio callback. The final line takes its length from recorded.size(), because samples has been moved into the SampleTable by then. It is printed only after addSampler has returned the id, so "stored" is never claimed for a sampler that addSampler refused with an exception. The positions of the marks are already in the log from the capture requests in that case.

Take 96,000 recorded samples with marks at 24,000 and 72,000 and three NaN values. Today this stores a sampler with three zeros in it, and these operations print nothing about it. Afterwards the sampler is the same, and standard error has the two marks, "3 samples were not finite and are stored as 0.0", and a line with 96000 samples, the new id, sustain start 24000 and sustain end 72000. A send of a take with no samples still stores nothing and answers success, but now prints "send ignored: the take is empty".

A test can redirect the buffer of std::cerr and check the empty take, a take with a known number of NaN values, and a clean take, for which no replacement line may appear. It should also check that the id in the last line is that of the new member. The case without any take needs care, because the PortAudioInitializer record belongs to the whole process and keeps its take once one exists, so that check has to run before any other starts one.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "api/SideEffectCreator.hpp"
@@ -17,6 +19,15 @@
 
 namespace api {
 
+namespace {
+
+// One diagnostic line on stderr, written whole: requests run on several threads.
+void logMic(const std::string& message) {
+    std::cerr << "[MicOperations] " + message + "\n";
+}
+
+}  // namespace
+
 StartSamplingFromMicResponse SideEffectCreator::causeStartSamplingFromMicSideEffect(
     const StartSamplingFromMicRequest&) {
     platform::PortAudioInitializer::instance().startMic();
@@ -25,15 +36,25 @@
 
 CaptureSampleSustainStartResponse SideEffectCreator::causeCaptureSampleSustainStartSideEffect(
     const CaptureSampleSustainStartRequest&) {
-    if (const auto take = platform::PortAudioInitializer::instance().micTake())
-        take->sustainStart.store(take->writePosition());
+    if (const auto take = platform::PortAudioInitializer::instance().micTake()) {
+        const std::int32_t position = take->writePosition();
+        take->sustainStart.store(position);
+        logMic("sustain start marked at sample " + std::to_string(position));
+    } else {
+        logMic("sustain start ignored: no take was started");
+    }
     return {true, std::nullopt};
 }
 
 CaptureSampleSustainEndResponse SideEffectCreator::causeCaptureSampleSustainEndSideEffect(
     const CaptureSampleSustainEndRequest&) {
-    if (const auto take = platform::PortAudioInitializer::instance().micTake())
-        take->sustainEnd.store(take->writePosition());
+    if (const auto take = platform::PortAudioInitializer::instance().micTake()) {
+        const std::int32_t position = take->writePosition();
+        take->sustainEnd.store(position);
+        logMic("sustain end marked at sample " + std::to_string(position));
+    } else {
+        logMic("sustain end ignored: no take was started");
+    }
     return {true, std::nullopt};
 }
 
@@ -46,7 +67,10 @@
     const SendMicSampleToCollectionRequest&) {
     // Held: a start meanwhile records into a take of its own.
     const auto take = platform::PortAudioInitializer::instance().micTake();
-    if (!take) return {true, std::nullopt};
+    if (!take) {
+        logMic("send ignored: no take was started");
+        return {true, std::nullopt};
+    }
     // The marks before the samples: a mark is a position the take had passed,
     // so the samples read after it reach at least that far.
     const std::int32_t sustainStart = take->sustainStart.load();
@@ -54,15 +78,23 @@
     const std::optional<std::int32_t> sustainEnd = endMark >= 1 ? std::optional(endMark) : std::nullopt;
     // Read once: the callback writes only above it.
     const std::span<const float> recorded = take->samples();
-    if (recorded.empty()) return {true, std::nullopt};
+    if (recorded.empty()) {
+        logMic("send ignored: the take is empty");
+        return {true, std::nullopt};
+    }
     std::vector<float> samples(recorded.begin(), recorded.end());
     // A device that delivers a NaN would leave the cache file unwritable.
-    std::replace_if(
-        samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+    const auto notFinite = [](float s) { return !std::isfinite(s); };
+    const auto zeroed = std::count_if(samples.begin(), samples.end(), notFinite);
+    std::replace_if(samples.begin(), samples.end(), notFinite, 0.0f);
+    if (zeroed > 0) logMic(std::to_string(zeroed) + " samples were not finite and are stored as 0.0");
     const float fundamental = engine::StandardInstrumentConstruction::VocoderUtility::extractFundamental(samples);
-    stores.collection.addSampler(reporters::makeLibraryName(stores.collection, stores.recents),
-                                 std::make_shared<const engine::Instrument::SampleTable>(std::move(samples)),
-                                 fundamental, sustainStart, sustainEnd);
+    const std::string id =
+        stores.collection.addSampler(reporters::makeLibraryName(stores.collection, stores.recents),
+                                     std::make_shared<const engine::Instrument::SampleTable>(std::move(samples)),
+                                     fundamental, sustainStart, sustainEnd);
+    logMic("stored " + std::to_string(recorded.size()) + " samples as " + id + ", sustain start " +
+           std::to_string(sustainStart) + ", sustain end " + (sustainEnd ? std::to_string(*sustainEnd) : "none"));
     return {true, std::nullopt};
 }
 
